The record-at-a-time reference that PCM output is compared with has no notion of a filter, so a filtered conversion of a recorder-like dump cannot be held against it. A filter carries state from frame to frame, and a slip where a run, a refill or a piece ends would spoil what follows. Filtered PCM output should be checked frame by frame, with its clipping note, for averaging and feedback filters, in one piece and split, with and without vector paths. A few short responses worked out by hand should vouch for the reference itself.

The reference conversion is the yardstick for the PCM paths of the engine. It takes one record or one frame a pass, divides the area by the period in integers, and passes the quotient to `finish`, which multiplies by `gain`, counts clipped values and truncates. Its own comment says that it works without a filter, and its signature takes only the dump, the rate and the gain.

That leaves a gap for filtered output. A box average depends only on the levels held inside one period, so a mistake in it shows up in one frame. A filter remembers earlier inputs or outputs, so a lost or doubled value at a boundary also changes later frames. Boundaries are where a fast path is most likely to go wrong, and a filtered conversion has no counterpart in the reference to be compared with.

I want the filter inside the reference rather than in a second loop beside it. The pass that emits a frame already has both channel averages in `v`, and `finish` already owns the gain and the limits. The filter belongs exactly between these two steps. A separate loop over finished frames would not do, because those frames are already truncated and limited, whereas a feedback filter has to keep its unrounded sum.

So I add `direct_form`, which holds the inputs and outputs of one channel and writes the sum out plainly: numerator terms over the newest inputs, minus denominator terms from index 1 over the newest outputs. It keeps the whole history instead of a ring buffer. That costs some memory in a test, but there is no wrap-around index to get wrong, and a reference should be easy to believe.

The start needs care. At the first frame there are no earlier values, so both loops also stop at the length of the history, which amounts to treating everything before frame 0 as 0. I expect the engine to start from the same state, since the first frame itself is 0. At step n the second loop runs before the new output is stored, so `out[out.size() - i]` really is the output i frames back.

`finish` has to take a double now, because a filtered value has a fraction. For an unfiltered conversion nothing changes: the integer quotient becomes a double before the call instead of inside it, and the multiplication by `gain` sees the same number. The existing comparison passes `nullptr` and therefore expects the frames and the clip count it expects today.

Rounding is the main risk in comparing floating-point filters exactly. If two implementations add the same terms in a different order, their sums may differ in the last bit, and truncation can turn that into a difference of a whole sample step. I do not want a test that depends on an order of additions which the engine never promised.

The coefficients avoid that. The averaging filter uses 0.25, 0.5 and 0.25 on whole numbers of 16 bits, so every partial sum is exact in a double. The two feedback filters have one input term and one nonzero feedback term with the factor 0.5. The product is then exact and only one addition rounds, whichever term comes first. The gain of 2 only moves the exponent, so it makes no difference whether it is applied to the sum or to the coefficients.

A short impulse shows the behaviour. With 1000 on the left and -5 on the right for one frame, followed by silence, the present reference at gain 1 gives -5, 0, 0, 0 on the right after the first frame, because it has no filter to apply. With the denominator {1, -0.5} the sums are -5, -2.5, -1.25 and -0.625, so the new reference gives -5, -2, -1 and 0. The left channel goes 1000, 500, 250, 125.

These responses are worked out by hand and stored beside each filter. One test holds both the reference and the engine against them. Without that, a mistake in `direct_form` would show up only as a puzzling mismatch on thousands of random samples. The negative side matters too: -2.5 has to become -2 while the state keeps the half, which a filter working on rounded outputs would get wrong. The filter {1, 0, -0.5} reaches two frames back, so it also catches an output history that is one step short.

The long comparison uses dumps that probably lead the engine along different ways: deltas that repeat in a cycle, deltas anywhere up to the period, advance records with long gaps, more frames than records, and a rate of 524289 Hz. All of them are built with `recorded_dump`, whose samples are random enough to clip at a gain of 2. The test asks for a clip count above 0, so that comparing the note proves something.

Each of these runs once unsplit and once with a split of 3000 frames. A piece ends with the first block of 1024 frames that takes it past the split, so 3000 gives pieces of 3072 frames, and the last piece holds the rest. `joined_frames` checks these lengths before the joined output is compared. For the unlimited split I compare counts of blocks in the last piece, because `(split / 1024 + 1) * 1024` would wrap to 0 in 64 bits.

Both cpu levels are tried, as in the comparison without a filter, and the limit is put back before any check that could return early. The vector paths are documented to give the same bytes as the plain ones, so both levels are held against one reference result. On a machine without AVX2 the second round simply repeats the plain path, which is harmless.

I leave out a filter delay and a leading denominator coefficient other than 1. A delay raises the question of what the engine feeds in after the last frame, and a different b0 raises the question of scaling. `direct_form` states both limits in its comment, so nobody takes it for a general filter. If those cases are wanted later, the engine's rules for them have to be settled first.

@@ -1,6 +1,7 @@
 // The conversion engine, run in this process on fixture dumps: the clock,
 // the box average, the order of records and frames, the end of the dump,
-// the input buffer across refills, split pieces and the clipping note.
+// the input buffer across refills, split pieces, filters and the clipping
+// note.
 #include "audio/audioconvert.h"
 #include "audio/box_average.h"
 #include "audio/output_clock.h"
@@ -443,10 +444,31 @@
 
 namespace {
 
+// One channel of a filter as its sum is written out, for a filter without
+// delay whose b0 is 1: y[n] = a0 x[n] + a1 x[n - 1] + ... - b1 y[n - 1] -
+// b2 y[n - 2] - ..., where everything before the first frame is 0.
+struct direct_form {
+    // The whole history, oldest first, so that no index has to wrap.
+    std::vector<double> in, out;
+
+    double step(const filter &f, double x)
+    {
+        in.push_back(x);
+        double sum = 0;
+        for (size_t i = 0; i < f.numerator.size() && i < in.size(); i++)
+            sum += f.numerator[i] * in[in.size() - 1 - i];
+        // The new output is not stored yet, so the last element is y[n - 1].
+        for (size_t i = 1; i < f.denominator.size() && i <= out.size(); i++)
+            sum -= f.denominator[i] * out[out.size() - i];
+        out.push_back(sum);
+        return sum;
+    }
+};
+
 // The conversion as its loop is written out, one record or one frame a
 // pass, the box average by integer division and the clipping test written
-// out anew: the frames of a PCM dump at `rate` and `gain` without a filter,
-// and the clip count.
+// out anew: the frames of a PCM dump at `rate` and `gain`, through the
+// filter `f` unless it is null, and the clip count.
 struct reference {
     std::vector<stereo_frame> frames;
     uint64_t clipped = 0;
@@ -454,7 +476,7 @@
 
 // Each pass either emits the frame that is due before the next record or takes that record. A
 // record that has to wait is not consumed; the next pass reads it again.
-reference reference_conversion(const std::string &dump, uint32_t rate, double gain)
+reference reference_conversion(const std::string &dump, uint32_t rate, double gain, const filter *f)
 {
     reference out;
     auto be = [&](size_t at, int bytes) {
@@ -463,8 +485,9 @@
             v = v << 8 | (unsigned char)dump[at + i];
         return v;
     };
-    auto finish = [&](int64_t value) -> int16_t {
-        double r = (double)value * gain;
+    direct_form sums[2];
+    auto finish = [&](double value) -> int16_t {
+        double r = value * gain;
         // r != r holds only for NaN, which is counted as clipped and becomes 0, as converting it
         // to an integer would be undefined.
         if (r < -32768.0 || r > 32767.0 || r != r)
@@ -491,7 +514,12 @@
                     v[c] = (area[c] + (int64_t)(next - last_change) * held[c]) /
                            (int64_t)(next - previous);
             last_change = next;
-            out.frames.push_back({finish(v[0]), finish(v[1])});
+            // The filter takes the truncated averages and keeps its own sums unrounded; gain and
+            // limits come after it.
+            double y[2];
+            for (int c = 0; c < 2; c++)
+                y[c] = f ? sums[c].step(*f, (double)v[c]) : (double)v[c];
+            out.frames.push_back({finish(y[0]), finish(y[1])});
             if (++in_second == rate)
                 second++, in_second = 0;
             if (!have)
@@ -580,6 +608,51 @@
                                (uint64_t)(i - 1) * 1000000000 / 48000);
 }
 
+// Filters whose results do not depend on the order of the additions: the
+// averaging one keeps every sum exact, and the feedback ones have one input
+// term and one nonzero feedback term, so only one addition rounds.
+struct filter_case {
+    const char *name;
+    filter f;
+    // The frames at gain 1 for an input of (0, 0), (1000, -5) and then silence.
+    std::vector<stereo_frame> impulse;
+};
+
+const filter_case filter_cases[] = {
+    {"an average of three frames",
+     {0, {0.25, 0.5, 0.25}, {1}},
+     {{0, 0}, {250, -1}, {500, -2}, {250, -1}, {0, 0}}},
+    // On the right the sums are -5, -2.5, -1.25 and -0.625: the state keeps the fractions that the
+    // frames lose.
+    {"feedback from the frame before",
+     {0, {1}, {1, -0.5}},
+     {{0, 0}, {1000, -5}, {500, -2}, {250, -1}, {125, 0}}},
+    {"feedback from two frames before",
+     {0, {1}, {1, 0, -0.5}},
+     {{0, 0}, {1000, -5}, {0, 0}, {500, -2}, {0, 0}}},
+};
+
+// The frames of raw pieces, end to end. Every piece but the last must end
+// with the first block of 1024 frames that takes it past the split, and the
+// last one holds no more than that.
+std::vector<stereo_frame> joined_frames(const conversion &c, uint64_t split)
+{
+    const uint64_t most_blocks = split / 1024 + 1;
+    std::string joined;
+    for (size_t i = 0; i < c.pieces.size(); i++) {
+        const uint64_t frames = c.pieces[i].size() / 4;
+        EXPECT_GT(frames, 0u) << "piece " << i;
+        if (i + 1 < c.pieces.size()) {
+            EXPECT_EQ(frames, most_blocks * 1024) << "piece " << i;
+        } else {
+            // Compared in blocks, because the unlimited split in frames would wrap to 0.
+            EXPECT_LE((frames + 1023) / 1024, most_blocks) << "piece " << i;
+        }
+        joined += c.pieces[i];
+    }
+    return read_frames(joined);
+}
+
 }  // namespace
 
 TEST(audioconvert, runs_of_sample_records_and_every_way_out_of_them)
@@ -673,7 +746,7 @@
         // At gain 1 an average of 16-bit samples cannot clip, so the count must be 0; the larger
         // gain tests the counting.
         for (double gain : {1.0, 3.1622776601683795}) {
-            reference want = reference_conversion(c.dump, c.rate, gain);
+            reference want = reference_conversion(c.dump, c.rate, gain, nullptr);
             const std::string note = "Note: " + std::to_string(want.clipped) +
                                      " samples clipped by filtering / amplification.\n";
             for (cpu_level level : {cpu_level::plain, cpu_level::avx2}) {
@@ -689,6 +762,72 @@
                 EXPECT_EQ(read_frames(got.pieces[0]), want.frames)
                     << c.name << ", gain " << gain << ", level " << (int)level;
                 EXPECT_EQ(got.err, note) << c.name << ", gain " << gain;
+            }
+        }
+    }
+}
+
+// The reference is held against the frames worked out by hand as well, so
+// that the long comparison below rests on more than its own code.
+TEST(audioconvert, filter_responses_to_one_loud_frame)
+{
+    // Record i falls on i ms, so at rate 1000 frame 1 alone holds the first record's samples.
+    dump_builder d;
+    d.pcm(0, 1000, -5);
+    for (int i = 1; i < 5; i++)
+        d.pcm(1000000, 0, 0);
+    for (const filter_case &fc : filter_cases) {
+        EXPECT_EQ(reference_conversion(d.bytes, 1000, 1.0, &fc.f).frames, fc.impulse) << fc.name;
+        settings s;
+        s.rate = 1000;
+        s.f = &fc.f;
+        EXPECT_EQ(read_frames(convert(d.bytes, s).pieces.at(0)), fc.impulse) << fc.name;
+    }
+}
+
+TEST(audioconvert, filtered_runs_and_split_pieces_on_every_path)
+{
+    struct {
+        const char *name;
+        std::string dump;
+        uint32_t rate;
+    } cases[] = {
+        {"deltas that repeat in a cycle",
+         recorded_dump(50000, 1e9 / 48000,
+                       [](uint32_t, uint32_t i, recorder &) { return exact_48k(i); }),
+         44100},
+        {"deltas anywhere from 0 to the period",
+         recorded_dump(20000, 1e9 / 48000,
+                       [](uint32_t, uint32_t, recorder &g) { return g.next() % 22676; }),
+         44100},
+        {"advance records", recorded_dump(20000, 1e9 / 48000, as_is, true), 8000},
+        {"more frames than records", recorded_dump(20000, 1e9 / 48000, as_is), 96000},
+        {"a rate not taken in runs", recorded_dump(20000, 1900.3, as_is), 524289},
+    };
+    // A power of two, so the gain rounds nothing wherever it is applied.
+    const double gain = 2.0;
+    for (const auto &c : cases) {
+        for (const filter_case &fc : filter_cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + fc.name);
+            reference want = reference_conversion(c.dump, c.rate, gain, &fc.f);
+            // Without clipped samples the comparison of the notes would prove little.
+            EXPECT_GT(want.clipped, 0u);
+            const std::string note = "Note: " + std::to_string(want.clipped) +
+                                     " samples clipped by filtering / amplification.\n";
+            for (uint64_t split : {(uint64_t)3000, (uint64_t)UINT64_MAX}) {
+                for (cpu_level level : {cpu_level::plain, cpu_level::avx2}) {
+                    cpu_level before = cpu_limit(level);
+                    settings s;
+                    s.rate = c.rate;
+                    s.gain = gain;
+                    s.f = &fc.f;
+                    s.split = split;
+                    conversion got = convert(c.dump, s);
+                    cpu_limit(before);
+                    EXPECT_EQ(joined_frames(got, split), want.frames)
+                        << "split " << split << ", level " << (int)level;
+                    EXPECT_EQ(got.err, note) << "split " << split << ", level " << (int)level;
+                }
             }
         }
     }
